The click-through tests cover a new player winning level 1 for the first time, but not a returning player who replays a level. The one level opened from the level choice there is the level the player has already reached, so its check of the stored level index would hold even if the pick never changed it.

Cover a player with stored progress who resumes, goes back, picks level 1, wins it again and continues. The highest unlocked level must survive. Wherever the tests check that a level has opened, they should check the same full set of conditions.

The existing walk ends by tapping `Item(2)` and expecting `DataManager::indexLevel_TK()` to be 1, the loaded key to be "2" and the title to name level 2. Level 2 is also what `Tap(kContinue)` opens earlier in the same test. The pick therefore selects the level the player is already on. If picking an entry started the right level but forgot to store the index, the index would already be 1 and that expectation would still pass.

The missing case is a pick that moves the player backwards. `DataManager` keeps two numbers, the zero-based current index and the highest index the player may pick. After a win the index moves on by one, and the unlock follows only when it was behind. The two numbers separate only when an earlier level is replayed, so a replay is the scenario that shows whether a win can lower the unlock.

I store 2 for both the index and the unlock before loading the scene, which the fixture allows for. Start should then open level 3. From there the test goes back, opens the level choice and taps `Item(1)`. The index should become 0 while the unlock stays at 2. I go through start and back first because that also shows that stored progress is resumed, and because it reaches the level choice from a level in play, as the existing walk does.

Two faults show what this adds. Suppose a pick leaves the index alone: the present `Item(2)` check reads 1 and passes, whereas after `Item(1)` the new test reads 2 where it expects 0 and fails. Suppose instead that a win copies the index into the unlock: winning the replayed level 1 moves the index from 0 to 1, the unlock drops from 2 to 1, and the new expectation of 2 fails. With the documented behaviour the index is 1, the unlock is 2, and continue opens level 2.

The new scenario has to establish three times that a level is open, and the present lines already do so in slightly different ways. The block after start checks the panels, title, key and `Playing` but not the index. The one after continue checks the popup but not the menu. The one after `Item(2)` checks the index but not the game state. Copying one of these again would spread the differences, so I put the union into one helper on `ClickThrough`, `ExpectInPlay`, and use it at those three places as well.

No expectation is lost that way. The helper requires the main menu, level choice and popup to be hidden, the manager and gameplay menu to be active, the title and key to match the level number, the state to be `Playing`, and the index to be one less than the number. For level 1 that means an index of 0, and for level 2 an index of 1, which is the value the `Item(2)` block expects today. The extra conditions at the older places are probably safe, since each one describes the same screen with a level in play, but they still have to be confirmed by running the tests.

A shared helper has one drawback: a failure is reported at the helper's own line, and level 2 is checked from several places. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the message says which step went wrong. The level number alone would not be enough for that. The helper stays in this test class instead of the shared fixture, because its set of conditions belongs to these walks between screens.

The replay uses `SolveLevel1` and waits for the popup with `RunUntil`, as the first win does, because the plate has yet to fall when the taps are done. The wait is an `ASSERT_TRUE`, so a level that is not won ends the test there and does not produce misleading failures about the progress or the continue button. The new test depends on level 3 being in the shipped content under key "3", which the fixture's description of level keys supports. It needs no other file to change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class ClickThrough : public GameSceneFixture {};
+class ClickThrough : public GameSceneFixture {
+protected:
+    // Level n (from 1) is the one in play and on screen; `step` names the moment in a failure.
+    static void ExpectInPlay(int n, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Active(kMain));
+        EXPECT_FALSE(Active(kChoice));
+        EXPECT_FALSE(Active(kPopup));
+        EXPECT_TRUE(Active("obj_TorvikManager"));
+        EXPECT_TRUE(Active(kMenu));
+        EXPECT_EQ(Title(), "第 " + std::to_string(n) + "关");
+        EXPECT_EQ(LoadedLevelKey(), std::to_string(n));
+        EXPECT_EQ(Manager()->gameState, TypeManager::GameState::Playing);
+        EXPECT_EQ(DataManager::indexLevel_TK(), n - 1);
+    }
+};
 
 // Main menu, start, level 1 won by taps, victory popup, continue, restart, back to the menu,
 // level choice with its locks, level 2 from the choice.
@@ -22,12 +37,7 @@
     EXPECT_FALSE(Active(kPopup));
 
     Tap(kStart);
-    EXPECT_FALSE(Active(kMain));
-    EXPECT_TRUE(Active("obj_TorvikManager"));
-    EXPECT_TRUE(Active(kMenu));
-    EXPECT_EQ(Title(), "第 1关");
-    EXPECT_EQ(LoadedLevelKey(), "1");
-    EXPECT_EQ(Manager()->gameState, TypeManager::GameState::Playing);
+    ExpectInPlay(1, "first start");
 
     SolveLevel1();
     ASSERT_TRUE(RunUntil([] { return Active(kPopup); })) << "level 1 was not won by its taps";
@@ -37,10 +47,7 @@
     EXPECT_EQ(Title(), "第 1关");  // the title follows level loads, not wins
 
     Tap(kContinue);
-    EXPECT_FALSE(Active(kPopup));
-    EXPECT_EQ(Title(), "第 2关");
-    EXPECT_EQ(LoadedLevelKey(), "2");
-    EXPECT_EQ(Manager()->gameState, TypeManager::GameState::Playing);
+    ExpectInPlay(2, "continue after the win");
 
     Engine::SceneObject* before = Controller()->CurrentLevel();
     Tap(kRestart);
@@ -83,12 +90,29 @@
 
     Tap(*Item(2));
     EXPECT_TRUE(log.Contains("num:2"));
-    EXPECT_FALSE(Active(kChoice));
-    EXPECT_TRUE(Active("obj_TorvikManager"));
-    EXPECT_TRUE(Active(kMenu));
+    ExpectInPlay(2, "level 2 from the choice");
+}
+
+// Winning an earlier level again moves the index on from there and keeps the higher unlock.
+TEST_F(ClickThrough, ReplayingAnEarlierLevelKeepsTheUnlock) {
+    DataManager::SetIndexLevel_TK(2);
+    DataManager::SetLevelUnlock_TK(2);
+    LoadScene();
+    Tap(kStart);
+    ExpectInPlay(3, "start with stored progress");
+
+    Tap(kBack);
+    Tap(kChoose);
+    Tap(*Item(1));
+    ExpectInPlay(1, "level 1 from the choice");
+    EXPECT_EQ(DataManager::levelUnlock_TK(), 2);
+
+    SolveLevel1();
+    ASSERT_TRUE(RunUntil([] { return Active(kPopup); })) << "level 1 was not won again";
     EXPECT_EQ(DataManager::indexLevel_TK(), 1);
-    EXPECT_EQ(LoadedLevelKey(), "2");
-    EXPECT_EQ(Title(), "第 2关");
+    EXPECT_EQ(DataManager::levelUnlock_TK(), 2);
+    Tap(kContinue);
+    ExpectInPlay(2, "continue after the replay");
 }
 
 // A tap on a button never reaches the puzzle beneath; a tap on the board reaches it.
